The sign-in check keeps its database connection from the first use on and never lets go of it. If that connection breaks, for example because the database server restarts, later sign-ins can go on failing with "The server cannot check the sign-in now; try again later", although the database is back. A connection on which a look-up fails should not be used for later ones. A client whose look-up fails on a connection left from earlier should still get a proper answer if the database can be reached again, unless its hello has meanwhile been given up. The log should say when a look-up is repeated.

WithDb opens the connection only when db_ is null, and nothing in it sets db_ back to null. The comment there covers the case where OpenDatabase throws: db_ stays null and the next check tries again. It does not cover a connection that opened properly and breaks afterwards. From then on db_ is non-null but useless, and each look-up runs on it again.

Take a daemon that has already checked one sign-in, so that db_, refusal_ and tooSoon_ are all set, and let the database server restart. The next hello with a password reaches FindStoredPassword on the dead connection, which throws. Check catches the exception, logs it and answers kCannotCheck. The hello after that finds db_ non-null and ends the same way, however long the database has been back. DbConnection declares nothing about reconnecting, so I assume that a backend does not repair itself; that still has to be checked, but the change does no harm if one does.

The first part of the cure belongs in WithDb, because only WithDb touches db_ and it holds lock_ while it does so. When opening, reading the texts or running f throws, it resets db_ before the exception leaves. I do not try to tell a lost connection from a failing statement. That would mean relying on how each backend classifies its errors, and a wrong guess would bring the permanent failure back. Dropping a healthy connection by mistake costs one extra open.

Dropping alone would still refuse the first client after every restart, although a second attempt would probably succeed at once. So a look-up that fails on a connection kept from an earlier one runs once more. If the connection was opened in the same call, its age cannot be the cause, and repeating would only double the load on a database that is down. WithDb therefore records whether db_ was set on entry and throws EKeptConnectionFailed, carrying the original text, only in that case. Any other failure is rethrown as it is.

The repetition could sit inside WithDb, but WithDb knows nothing about the hello, and its signature is declared in the header, which I want to leave alone. It would also hold lock_ through both attempts. A small template outside the class, RetryOnNewConnection, takes the TCheckWait and runs the look-up again after the lock has been released. If another check has opened a new connection in between, the repeated look-up simply uses that one. There is no loop: a failure of the second run goes straight to the caller.

The retry has to go inside the callback and not around CheckPassword or CheckTicket. Those functions handle the turns and the pace of failures, and calling them again could make a client wait for a second turn. Inside the callback they see one look-up that either returns or throws, as they do now. Repeating is safe because FindStoredPassword and TicketUser, as far as their declarations tell, only look things up.

The hello's deadline matters here. DbConfig lets an SQLite statement wait 10000 ms for a lock by default, and the wire server by default allows 10'000 ms for a hello. A look-up that fails because of a long lock has probably used up that time, and a second wait would only keep other sign-ins from the connection. So wait.GivenUp() is asked before the retry. If it is true, the exception goes on to Check, and the client gets kCannotCheck, as it does today for such a failure.

With the new lines, the first hello after the restart fails once inside WithDb, db_ becomes null, and one log line names the peer and the error. The second run opens a new connection, and the password is checked normally. If the database is still down, OpenDatabase throws in that second run, and the client gets the same fixed refusal as now. The hello after that finds db_ null, makes one attempt to open, and is not repeated. The step that reads the texts before the check goes through the same path, because an empty text is read again on every call and can meet a dead connection too.

A test should break the kept connection between two checks and expect the second to be answered on its merits, with one line about the repetition. It should also pin down that a database which stays away still gives kCannotCheck, that a check after its return succeeds, and that a hello past its deadline is not looked up twice.

@@ -1,11 +1,14 @@
 /*
  * Checks a hello's password or sign-in ticket against the database before the connection is
  * accepted. Every look-up goes through WithDb, which opens one shared connection on first use,
- * holds its mutex while the look-up runs, and caches the refusal texts. CheckTicket or
+ * holds its mutex while the look-up runs, and caches the refusal texts. A failure drops the
+ * connection, and a look-up that failed on one kept from earlier runs once more. CheckTicket or
  * CheckPassword receives the look-up as a callback. The outcome becomes a TWireSignInAnswer and a
- * log line, and any exception turns into the fixed "cannot check" refusal.
+ * log line, and any exception that remains turns into the fixed "cannot check" refusal.
  */
 #include "server/daemon/DaemonSignIn.h"
+
+#include <stdexcept>
 
 #include "server/app/ServerLog.h"
 #include "server/app/SignIn.h"
@@ -16,6 +19,24 @@
 
 constexpr const char* kCannotCheck = "The server cannot check the sign-in now; try again later";
 
+// A look-up failed on a connection opened by an earlier one, which may have been lost since.
+struct EKeptConnectionFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs lookUp, and once more when it failed on a kept connection (dropped by then), unless the check
+// is to be given up. A second failure is the caller's.
+template <class F>
+auto RetryOnNewConnection(const TCheckWait& wait, F lookUp) {
+    try {
+        return lookUp();
+    } catch (const EKeptConnectionFailed& e) {
+        if (wait.GivenUp()) throw;
+        ServerLog("the look-up for the sign-in of " + wait.peer + " failed and is repeated: " + e.what());
+    }
+    return lookUp();
+}
+
 }  // namespace
 
 TDaemonSignIn::TDaemonSignIn(DbConfig database) : database_(std::move(database)) {}
@@ -23,12 +44,20 @@
 template <class F>
 auto TDaemonSignIn::WithDb(F f) {
     std::lock_guard guard(lock_);
-    // If opening throws, db_ stays null and the next check tries again. Each text is read again on
-    // every call for as long as it is still empty.
-    if (!db_) db_ = OpenDatabase(database_);
-    if (refusal_.empty()) refusal_ = SignInRefusedText(*db_);
-    if (tooSoon_.empty()) tooSoon_ = SignInTooSoonFormat(*db_);
-    return f(*db_);
+    const bool kept = db_ != nullptr;
+    try {
+        // If opening throws, db_ stays null and the next look-up tries again. Each text is read again
+        // on every call for as long as it is still empty.
+        if (!db_) db_ = OpenDatabase(database_);
+        if (refusal_.empty()) refusal_ = SignInRefusedText(*db_);
+        if (tooSoon_.empty()) tooSoon_ = SignInTooSoonFormat(*db_);
+        return f(*db_);
+    } catch (const std::exception& e) {
+        // The connection itself may be what failed, so no later look-up gets it.
+        db_.reset();
+        if (kept) throw EKeptConnectionFailed(e.what());
+        throw;
+    }
 }
 
 TWireSignInAnswer TDaemonSignIn::Check(const TWireHello& hello, const TWireHelloContext& context) {
@@ -40,16 +69,19 @@
     TSignInCheck check;
     try {
         // The texts of the answers are read before the first check, so that no refusal waits for them.
-        WithDb([](DbConnection&) { return 0; });
+        const auto lookUp = [&](auto query) {
+            return RetryOnNewConnection(wait, [&] { return WithDb(query); });
+        };
+        lookUp([](DbConnection&) { return 0; });
         if (!hello.ticket.empty()) {
             check = CheckTicket(
                 [&] {
-                    return WithDb([&](DbConnection& db) { return TicketUser(db, hello.user, hello.ticket); });
+                    return lookUp([&](DbConnection& db) { return TicketUser(db, hello.user, hello.ticket); });
                 },
                 hello.user, wait);
         } else {
             check = CheckPassword(
-                [&] { return WithDb([&](DbConnection& db) { return FindStoredPassword(db, hello.user); }); },
+                [&] { return lookUp([&](DbConnection& db) { return FindStoredPassword(db, hello.user); }); },
                 hello.user, hello.password, wait);
         }
     } catch (const std::exception& e) {
